When a TAK frame fails to decode, its samples vanish: the next good frame is returned in its place, marked as damaged, and everything after it plays early. The same happens when a seek target falls inside a damaged frame. The library interface promises that a damaged frame reads as silence and decoding goes on.

Please make damaged frames whose length the stream gives come out as silence of that length, with the damaged result on those reads and not on the good frame that follows. Silence must not run past the stream's stated sample count. Positions, cue points and total length depend on this.

The interface defines TAK_RES_FRAME_DAMAGED as a damaged frame that was read, whose samples are silence, with decoding going on after it. The present decoder does only the last part of that. When avcodec_send_packet or avcodec_receive_frame reports an error, DecodeNext sets the damaged flag and moves on to the next packet, and nothing takes the place of the samples that were lost.

The result is also attached to the wrong audio. DecodeNext returns once it has a good frame, and tak_SSD_ReadAudio then copies that good frame out and returns TAK_RES_FRAME_DAMAGED with it. A caller that trusts the interface believes it holds silence for the broken frame, while it really holds intact samples that belong later in the stream.

Take a stream with frames of 4096 samples whose second frame is broken. Today the first read gives samples 0 to 4095, and the second read gives samples 8192 to 12287 with the damaged result. From there on everything is 4096 samples early, and the whole output ends 4096 samples short. What I want is a second read of 4096 silent samples with the damaged result, and a third read that starts at sample 8192 with TAK_RES_OK.

Seeking has the same fault in a less obvious form. Suppose want is 5000 and the frame covering 4096 to 8191 is broken. The next good frame has pts 8192, so the number of samples to drop is max(5000 - 8192, 0), which is 0, and the frame is handed out whole. The caller takes its first sample for number 5000 although it is number 8192, so it is off by 3192 samples. With silence in place, 904 samples of the broken frame lie before the target, 3192 silent samples are returned, and the frame at 8192 follows.

The length of the loss is available where the error shows up. The failed packet is still in d->packet, with its pts and its duration, and DecodeNext already uses the duration as a sample count for the bitrate. Likewise, the seek logic already compares frame timestamps directly with sample numbers. I follow the same convention, so silence and decoded frames are measured on one scale.

The obvious approach is to append silent bytes to pending and return at once, as if a frame had been decoded. The open path argues against that, because Open calls DecodeNext to get the first frame and fails if there is none. If a broken packet counted as a frame there, a file in which nothing decodes would suddenly open as a valid stream of silence. Making Open loop until a good frame arrives would avoid that, but it could pile up a great deal of zeroed memory on a badly broken file.

So I keep DecodeNext looking for a good frame and only count the silence it owes on the way, in a new member called silence. Because the function stops at the first good frame it keeps, the counted silence always belongs directly before whatever is in pending. A file without a single decodable frame still makes Open return false, and frame_samples still comes from a decoded frame. If the first frames are broken, their silence waits for the first read, where today that loss goes unreported because Open ignores its damaged flag.

tak_SSD_ReadAudio then has a simple order: owed silence first, pending second, and a new decode only when both are used up. Silence is limited to frame_samples per call, since the interface says that a call decodes up to one frame, and to the samples the caller asked for. Each call that returns silence reports TAK_RES_FRAME_DAMAGED, and the good frame after it reports TAK_RES_OK. At the end of the stream DecodeNext may return false while silence is still owed, so the early return has to check the counter as well, or a broken last frame would still be lost.

One packet must not be counted twice. An error can come from sending the packet or from receiving its frame, so LosePacket empties d->packet once it has counted it, and a second error for the same packet then finds a duration of 0. I also release the packet as soon as its frame has arrived. Otherwise a later decoder error could add silence for audio that was already delivered.

The seek cut now applies to decoded frames and to lost packets, so I move it into one helper, CutToTarget. It returns how many samples lie before want and clears want once something is kept. For decoded frames this gives the same result as before: a frame at 768 with 512 samples and a target of 1000 loses 232 and keeps 280, and a frame wholly before the target leaves want set, so the loop goes on. If the timestamp is unknown, nothing is cut, which is how frames are treated already.

Bytes after the last real frame probably can reach the decoder as a packet too, and they would fail there. Silence for them would make the output longer than the SampleNum reported to the caller. I therefore limit the counted length to what remains up to total_samples when both that total and the packet's pts are known. With 10000 samples in total, a failed packet at 8192 with duration 4096 adds 1808 silent samples, and one that starts at 10000 or later adds none.

A failed packet without a duration leaves nothing to measure. I could assume a normal frame there, but if the packet is stray data, that would shift all later audio in the other direction. Such a packet adds no silence, and the call still reports damage with the next good frame, as it does today. The same goes for damage that lies entirely before a seek target.

Silence is not zero at every width: unsigned 8-bit audio rests at 0x80. AppendFrame already fills a frame of an unsupported format that way, so I turn that memset into WriteSilence and use it for both purposes. tak_SSD_Seek has to reset the counter along with pending, or silence from the old position would be played at the new one. The bitrate is still set when a packet is read, so during silence it can describe a neighbouring packet, and I leave that alone.

A test should break the body of one middle frame so that the decoder rejects it, and then read to the end. It should check that the total equals SampleNum, that exactly the broken range is silent and reported as damaged, and that the samples after it match those of the intact file. Further cases are a broken first frame, a broken last frame, a seek into the broken frame and an 8-bit stream. It still has to be checked that the binding uses the samples that come with TAK_RES_FRAME_DAMAGED; since good audio already arrives with that result today, it probably does.

@@ -54,6 +54,9 @@
   // Byte offset in pending of the first sample frame not yet handed out.
   size_t pending_pos = 0;
   int64_t want = -1;             // after a seek: the first sample to hand out
+  // Sample frames of silence owed for damaged packets. They stand before pending in the stream, so
+  // they are handed out first; only the count is kept, however long the damage.
+  int64_t silence = 0;
   int32_t frame_bitrate = 0;
 
   // FFmpeg's free calls accept null members, so a half-opened decoder tears down too. The format
@@ -96,6 +99,12 @@
   if (target < 0 || !d->io.Seek(d->user, target)) return -1;
   d->io_position = target;
   return target;
+}
+
+// Writes n sample frames of silence at the stream's width: 0x80, the midpoint, for unsigned 8-bit
+// and 0 for the signed widths.
+void WriteSilence(const SsdDecoder* d, uint8_t* out, size_t n) {
+  std::memset(out, d->bits == 8 ? 0x80 : 0, n * d->block_size);
 }
 
 // Appends a decoded frame interleaved at the stream's width: 8-bit unsigned,
@@ -146,10 +155,46 @@
   }
   // Any other format or width leaves the frame's place as silence, so pending still grows by n
   // sample frames.
-  std::memset(out, bytes == 1 ? 0x80 : 0, size_t(n) * d->block_size);
-}
-
-// Decodes the next packet into pending. False at the end of the stream.
+  WriteSilence(d, out, size_t(n));
+}
+
+// Tells how many of the n samples starting at sample number at lie before the seek target and are
+// to be dropped. Example: want 1000, at 768, n 512: 232 are dropped, 280 kept. want stays set until
+// something is kept. Without a target or a timestamp nothing is dropped.
+int64_t CutToTarget(SsdDecoder* d, int64_t at, int64_t n) {
+  if (d->want < 0 || at == AV_NOPTS_VALUE) return 0;
+  int64_t drop = std::min<int64_t>(std::max<int64_t>(d->want - at, 0), n);
+  if (drop < n) d->want = -1;
+  return drop;
+}
+
+// Counts the packet that failed to decode as silence of its own length, so that the audio after it
+// keeps its place in the stream. A packet without a duration adds nothing.
+void LosePacket(SsdDecoder* d, bool* damaged) {
+  *damaged = true;
+  int64_t at = d->packet->pts;
+  int64_t n = std::max<int64_t>(d->packet->duration, 0);
+  // Bytes after the last frame may fail as well, so silence stops at the stream's stated end.
+  // Example: total 10000, packet at 8192 lasting 4096: 1808 samples are counted.
+  if (at != AV_NOPTS_VALUE && d->total_samples > 0)
+    n = std::min<int64_t>(n, std::max<int64_t>(d->total_samples - at, 0));
+  // Example: want 5000, packet at 4096 lasting 4096: 904 are dropped, 3192 are silent.
+  d->silence += n - CutToTarget(d, at, n);
+  // The emptied packet has no duration, so a second error for it counts nothing.
+  av_packet_unref(d->packet);
+}
+
+// Hands out waiting silence, at most samples and at most one frame's length. Returns the number of
+// sample frames written.
+int32_t TakeSilence(SsdDecoder* d, void* buffer, int32_t samples) {
+  int64_t n = std::min<int64_t>(d->silence, std::min(d->frame_samples, int(samples)));
+  WriteSilence(d, static_cast<uint8_t*>(buffer), size_t(n));
+  d->silence -= n;
+  return int32_t(n);
+}
+
+// Decodes up to the next good frame into pending and counts the damaged packets before it in
+// silence. False at the end of the stream, where silence may still have grown.
 bool DecodeNext(SsdDecoder* d, bool* damaged) {
   while (true) {
     // Frames the decoder already holds are taken first; a packet is read only when it answers
@@ -160,24 +205,20 @@
       size_t before = d->pending.size();
       AppendFrame(d, d->frame);
       av_frame_unref(d->frame);
-      // Example: want 1000, frame at 768 with 512 samples: 232 are dropped, 280 kept. A frame
-      // wholly before the target is dropped and the loop decodes on; want stays set until a frame
-      // keeps something.
-      if (d->want >= 0 && at != AV_NOPTS_VALUE) {
-        // Drop what lies before the seek target.
-        int64_t drop = std::min<int64_t>(std::max<int64_t>(d->want - at, 0),
-                                         int64_t((d->pending.size() - before) / d->block_size));
-        d->pending.erase(d->pending.begin() + ptrdiff_t(before),
-                         d->pending.begin() + ptrdiff_t(before + size_t(drop) * d->block_size));
-        if (d->pending.size() == before) continue;
-        d->want = -1;
-      }
+      // The packet gave its frame; a later error must not count it as lost.
+      av_packet_unref(d->packet);
+      // Drop what lies before the seek target.
+      int64_t drop = CutToTarget(d, at, int64_t((d->pending.size() - before) / d->block_size));
+      d->pending.erase(d->pending.begin() + ptrdiff_t(before),
+                       d->pending.begin() + ptrdiff_t(before + size_t(drop) * d->block_size));
+      // With want still set, the whole frame lay before the target and the loop decodes on.
+      if (d->want >= 0 && at != AV_NOPTS_VALUE) continue;
       return true;
     }
     // After the null packet, anything but a frame ends the stream.
     if (r == AVERROR_EOF || d->draining) return false;
-    // Other errors mark the call damaged, but decoding goes on with the next packet.
-    if (r != AVERROR(EAGAIN)) *damaged = true;
+    // Other errors lose the packet, but decoding goes on with the next one.
+    if (r != AVERROR(EAGAIN)) LosePacket(d, damaged);
     av_packet_unref(d->packet);
     int got = av_read_frame(d->format, d->packet);
     while (got >= 0 && d->packet->stream_index != d->stream) {
@@ -193,7 +234,7 @@
     // Worked in 64 bits: 4000 bytes lasting 4096 at rate 44100 give 4000*8*44100/4096 = 344531.
     if (d->packet->duration > 0 && d->rate > 0)
       d->frame_bitrate = int32_t(int64_t(d->packet->size) * 8 * d->rate / d->packet->duration);
-    if (avcodec_send_packet(d->codec, d->packet) < 0) *damaged = true;
+    if (avcodec_send_packet(d->codec, d->packet) < 0) LosePacket(d, damaged);
   }
 }
 
@@ -245,8 +286,9 @@
     d->total_samples = av_rescale_q(st->duration, st->time_base, {1, d->rate});
   // The frame size is that of the first frame, which is kept for the first read.
   bool damaged = false;
-  // The first frame stays in pending with pending_pos 0, so the first tak_SSD_ReadAudio hands it
-  // out.
+  // The first good frame stays in pending with pending_pos 0, and damaged ones before it are counted
+  // in silence, so tak_SSD_ReadAudio hands out and reports both. A stream without any good frame
+  // does not open.
   if (!DecodeNext(d, &damaged)) return false;
   d->frame_samples = int(d->pending.size() / d->block_size);
   return d->frame_samples > 0;
@@ -294,13 +336,20 @@
   if (read) *read = 0;
   if (!d || !d->valid || !buffer || !read || samples < 0) return TAK_RES_INVALID;
   bool damaged = false;
-  // A frame is decoded only once the previous one is used up, so one call returns at most one
-  // frame's samples.
-  if (d->pending_pos == d->pending.size()) {
+  // A frame is decoded only once the previous one and the silence before it are used up, so one
+  // call returns at most one frame's samples.
+  if (d->silence == 0 && d->pending_pos == d->pending.size()) {
     d->pending.clear();
     d->pending_pos = 0;
-    // At the end of the stream read stays 0.
-    if (!DecodeNext(d, &damaged)) return damaged ? TAK_RES_FRAME_DAMAGED : TAK_RES_OK;
+    // At the end of the stream read stays 0, unless damaged last frames left silence to hand out.
+    if (!DecodeNext(d, &damaged) && d->silence == 0) return damaged ? TAK_RES_FRAME_DAMAGED : TAK_RES_OK;
+  }
+  // Silence goes out before the good frame in pending, which a later call returns as undamaged.
+  // Example: frames of 4096, the second damaged: the second call gives 4096 silent samples, the
+  // third starts at sample 8192.
+  if (d->silence > 0) {
+    *read = TakeSilence(d, buffer, samples);
+    return TAK_RES_FRAME_DAMAGED;
   }
   size_t available = (d->pending.size() - d->pending_pos) / d->block_size;
   // Example: 4096 waiting and samples 1000 give 1000; the next call gets up to the other 3096
@@ -323,10 +372,11 @@
   if (av_seek_frame(d->format, d->stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
       av_seek_frame(d->format, d->stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
     return TAK_RES_IO_ERROR;
-  // Drops frames decoded before the seek; draining, pending and want are reset so DecodeNext
-  // starts afresh and cuts the output at the target.
+  // Drops frames decoded before the seek; draining, silence, pending and want are reset so
+  // DecodeNext starts afresh and cuts the output at the target.
   avcodec_flush_buffers(d->codec);
   d->draining = false;
+  d->silence = 0;
   d->pending.clear();
   d->pending_pos = 0;
   d->want = sample;
